The hall of lives' tests promise more than they check. The round trip never compares the ending after reading. The second read, with plain line ends, checks only how many lives come back, and a read that did nothing would pass it. After a bad file, only the kept life's name is looked at, so its figures could be overwritten unnoticed. Ties in the ranking are tried only on a handful of lives, where an unstable sort can still look right. The tests should catch these faults, so that a broken import or ranking fails here. The program itself stays as it is.

The tests for the CSV and the ranking state rules in their comments and names, but several checks are too weak to hold the program to those rules. A defect in a test of this kind is silent: the test passes, and it would go on passing if the code under it broke. I want to close the gaps where a plausible mistake in `fromCsv` or `ranked` gets through, and leave the program alone.

The first gap is the ending. After the first read, the loop compares the name, the days, the gpa, the bank, the earnings, the partners, the milestones and the title, and then the two flags. It never compares `ending`, so a reader that dropped that field would pass the loop. Adding the comparison alone is not quite enough, because `entry` gives each life the same "A new life began". A reader that put one life's ending on another would still look right.

I therefore give the second life the ending "So far". That life is already the one marked as current, so the words suit it. I prefer changing this one life to adding an ending parameter to `entry`, because a parameter would touch each call of the helper for the sake of a single value. The first life keeps its ending, so the record that the test looks for in the CSV text is unaffected.

The second gap is the read with plain line ends. The comment says that the file reads the same, but the only check on the result is a size of 3. The list passed in is `back`, which already holds three lives from the first read. Suppose that `fromCsv` returned true and wrote nothing: `back` would still have three lives, and the test would pass. Wrong fields in the right number of lives would pass as well.

I use a separate list, `again`, which starts with one unrelated life called "stale". A read that does nothing leaves a size of 1, a read that appends leaves 4, and a read that replaces the list leaves 3. Only the last equals `lives.size()`. An empty list would also expose the read that does nothing, but it could not tell appending from replacing, and the present check does cover appending. The size check has to be an assertion, since the loop after it indexes `again` by the size of `lives`.

That loop needs the same field comparisons as the first one, so I move them into a helper, `expectSameFields`, instead of writing them twice. It covers the nine fields that are not flags. The flags stay outside it because the read is supposed to change them: an imported life comes back with `imported` true and `current` false, whatever it was before. Each loop checks the flags itself.

I considered comparing whole entries with the equality that `hallEntry` declares. It does not fit the round trip, for two reasons. The `imported` flag differs by design, and equality also takes in `story`, for which the CSV has no column. What an imported life's `story` holds is not something that this test should settle. Field by field, a failure also names the value that is wrong. Since a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` at each use to say which life or which text was being checked.

The string for the plain text is called `unix` today. GCC and Clang predefine `unix` as a macro on Linux when they compile in a GNU dialect, and there the declaration would not compile at all. The build probably uses the strict standard, so this does no harm at present. I am rewriting these statements anyway, so I call the string `plain` and the trap is gone.

The third gap is in the test of bad lines. The header promises that the output list is untouched when a read fails, but the test checks only that one life remains and that its name is "kept". If a failed read had written the days of the good line, 10, over the kept life's days, both checks would pass. The starting life also has 1 for every figure, and 1 is the number of days in many of the bad lines, so comparing more fields with those values would still miss an overwrite.

I give the kept life figures and words that no line in the cases uses: 70 days, a gpa of 3.5, a bank of 30, earnings of 40, 5 partners, 6 milestones and the title "The Keeper". With days overwritten by 10, the comparison now fails with 10 against 70. Its flags must both still be false. Marking the life as imported, or taking the "yes" for `current` from the good line, would show too.

The last gap is in the ranking. The header promises ties in the order kept, but the ties checked today stand in a list of only four lives. Library sorts commonly handle a short range by insertion, which happens to keep equal elements in order, so replacing a stable sort with an unstable one could go unnoticed. I add a test with sixty lives that take turns at three levels, with the same level in each figure. The titles follow the same levels: "The Gambler" for level 2, "The Rebel" for level 1 and none for level 0.

With that layout one expected order serves all the columns, the title included, because titles rank alphabetically and a life without one goes last. The order is the indices 2, 5, 8 and so on up to 59, then 1, 4 up to 58, then 0, 3 up to 57. I compare the returned indices directly, so a missing or repeated index fails as well. The loop runs over `kColumns`, and `columnKey` names the column in a failure. The small ranking test stays, since its five distinct orders show that the columns do not all read the same figure, which the uniform levels here cannot show.

@@ -24,6 +24,20 @@
     return e;
 }
 
+// Expects each field that the CSV carries, apart from the two flags, to be alike in both lives.
+// The flags are left to the caller, since a read sets them itself, and the story has no column.
+void expectSameFields(const hallEntry& got, const hallEntry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_DOUBLE_EQ(got.gpa, want.gpa);
+    EXPECT_EQ(got.bank, want.bank);
+    EXPECT_EQ(got.earned, want.earned);
+    EXPECT_EQ(got.partners, want.partners);
+    EXPECT_EQ(got.milestones, want.milestones);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.ending, want.ending);
+}
+
 TEST(HallCsv, NamesWithCommasQuotesAndLineBreaksRoundTrip) {
     // Between them the three names and titles hold commas, quotes, a line break, outer spaces,
     // non-ASCII letters and markup, and one title is empty.
@@ -35,6 +49,8 @@
     // Set on one life so that the check for false after reading shows the flag being dropped, not
     // merely copied back.
     lives[1].current = true;
+    // One ending differs from the others, so that an ending read into the wrong life shows.
+    lives[1].ending = "So far";
     const std::string csv = toCsv(lives);
     // A field with a comma, quote or line break is wrapped in quotes and its inner quotes are
     // doubled. The break inside the name stays a bare \n, while the record ends in \r\n.
@@ -48,26 +64,27 @@
     // Must stop the test on a mismatch, since the loop indexes back by the size of lives.
     ASSERT_EQ(back.size(), lives.size());
     for (size_t i = 0; i < lives.size(); ++i) {
-        EXPECT_EQ(back[i].name, lives[i].name);
-        EXPECT_EQ(back[i].days, lives[i].days);
-        EXPECT_DOUBLE_EQ(back[i].gpa, lives[i].gpa);
-        EXPECT_EQ(back[i].bank, lives[i].bank);
-        EXPECT_EQ(back[i].earned, lives[i].earned);
-        EXPECT_EQ(back[i].partners, lives[i].partners);
-        EXPECT_EQ(back[i].milestones, lives[i].milestones);
-        EXPECT_EQ(back[i].title, lives[i].title);
+        SCOPED_TRACE(lives[i].name);
+        expectSameFields(back[i], lives[i]);
         EXPECT_TRUE(back[i].imported) << "an imported life is marked as one";
         EXPECT_FALSE(back[i].current);
     }
     // A file with plain line ends and a blank line at the end reads the same.
-    std::string unix = csv;
+    std::string plain = csv;
     // Erases only the \r of each pair, so the \n stays and every pass leaves one pair fewer until
     // none is found.
-    for (size_t at; (at = unix.find("\r\n")) != std::string::npos;) unix.erase(at, 1);
-    // back still holds the three lives of the first read, so a size of 3 also shows that reading
-    // replaces the list and does not append to it.
-    ASSERT_TRUE(fromCsv(unix + "\n", back, error)) << error;
-    EXPECT_EQ(back.size(), 3u);
+    for (size_t at; (at = plain.find("\r\n")) != std::string::npos;) plain.erase(at, 1);
+    // Starts with one other life in the list: a read that does nothing would leave one life and a
+    // read that appends would leave four, so the size shows that reading replaces the list.
+    std::vector<hallEntry> again = {entry("stale", 1, 1, 1, 1, 1, 1, "")};
+    ASSERT_TRUE(fromCsv(plain + "\n", again, error)) << error;
+    ASSERT_EQ(again.size(), lives.size());
+    for (size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE(lives[i].name);
+        expectSameFields(again[i], lives[i]);
+        EXPECT_TRUE(again[i].imported);
+        EXPECT_FALSE(again[i].current);
+    }
 }
 
 TEST(HallCsv, ABadLineIsNamedAndNothingIsRead) {
@@ -99,14 +116,19 @@
     for (const Case& c : cases) {
         // Starts with one life in the list, so that both a cleared list and a good line read
         // before the bad one would show.
-        std::vector<hallEntry> out = {entry("kept", 1, 1, 1, 1, 1, 1, "")};
+        // Its figures and words are in no line of the cases, so a field written over shows too.
+        const hallEntry kept = entry("kept", 70, 3.5, 30, 40, 5, 6, "The Keeper");
+        std::vector<hallEntry> out = {kept};
         std::string error;
         EXPECT_FALSE(fromCsv(c.text, out, error)) << c.text;
         // rfind from position 0 can match only at the start, so the message must begin with the
         // expected words but may go on after them.
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.text << "\n" << error;
         ASSERT_EQ(out.size(), 1u) << "nothing is read from a bad file";
-        EXPECT_EQ(out[0].name, "kept");
+        SCOPED_TRACE(c.text);
+        expectSameFields(out[0], kept);
+        EXPECT_FALSE(out[0].imported);
+        EXPECT_FALSE(out[0].current);
     }
 }
 
@@ -137,5 +159,27 @@
     }
 }
 
+TEST(HallRanking, TiesKeepTheirOrderInALongHallByEveryColumn) {
+    // The ties above stand in a list of four, which even an unstable sort may leave in order,
+    // since sorts often place a short list by insertion. Sixty lives are well past that.
+    // The lives take turns at three levels, the same in each column, so one order is right for
+    // all of them: level 2, then 1, then 0 (the untitled), each in the order kept.
+    const char* const titles[] = {"", "The Rebel", "The Gambler"};
+    std::vector<hallEntry> lives;
+    for (int i = 0; i < 60; ++i) {
+        const int level = i % 3;
+        lives.push_back(entry("Life " + std::to_string(i), level, level, level, level, level,
+                              level, titles[level]));
+    }
+    std::vector<size_t> expected;
+    for (int level = 2; level >= 0; --level) {
+        for (size_t i = static_cast<size_t>(level); i < lives.size(); i += 3) expected.push_back(i);
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        const Column column = static_cast<Column>(c);
+        EXPECT_EQ(ranked(lives, column), expected) << columnKey(column);
+    }
+}
+
 }  // namespace
 }  // namespace life
